The replay tests move the drone in a straight line and never turn it, so a replay that lost the drone's heading would still pass them. Extend the tests to a turning drone: the recording should keep the heading of its oldest and newest frames, and playback should show the oldest heading first and the newest at the impact. A banking approach replayed nose-forward would look wrong.

Steps is the helper that flies the drone in these tests. For each of its n iterations it adds Vec3(0, 0, 1) to the position and runs one frame of fixedDeltaTime. It does not touch the rotation, so the drone keeps the same heading throughout. ReplayFrame, however, has a rot member next to pos, and its default is the identity quaternion. A recorder that forgot to fill rot, or a playback that applied only pos, would therefore give the same result as a correct one whenever the drone is flown by this helper.

The smallest useful extension is to let Steps turn the drone as well as move it. I give it a second parameter, the yaw in degrees per step, with a default of 0, so existing calls such as Steps(80) compile as they are and still fly straight. The translation stays a world-space addition, so turning does not bend the path, and the z value still identifies the step. A separate turning loop inside a test would repeat the rule of one physics step per frame, which belongs in the helper.

For the expected values I read forward() from the drone itself at the steps that matter, instead of computing an angle. That avoids relying on the sign convention of a positive yaw. With the default recordTime of 1 and a step of 0.02, the queue holds 50 frames, so after 80 steps the oldest frame is step 31. The tests therefore fly 31 steps, note the heading, fly 49 more and note it again. Comparing direction vectors also avoids the problem that q and -q are the same rotation.

Take a turn of 2 degrees per step. The oldest kept frame is then at 62 degrees of yaw and the newest at 160. If rot stayed at the identity, its forward vector would be about 1.03 away from the first heading and about 1.97 away from the second, far beyond a tolerance of 1e-3. With the present Steps, both headings equal the initial one, so the same comparison would give a distance of 0 even for a recorder that ignored rotation. The two expected headings are also about 1.51 apart, so mixing up the oldest and newest frames fails too.

One test should check the recorded queue and another the playback, so that a failure shows which half lost the heading. The playback test checks the drone right after StartReplay and again inside the impact callback, because by the end of the aftermath something else may have moved it. Fifty steps last one second, so a limit of 120 frames at 1/60 leaves enough margin, and the check that impacts equals 1 catches a replay that never gets there. The implementation of ReplaySystem probably restores rot together with pos, since the header describes the recording as the drone's pose.

@@ -30,10 +30,12 @@
     replay->recordTime = recordTime;
     go->SetActive(true);
   }
-  // One physics step per frame: frames of exactly the step length.
-  void Steps(int n) {
+  // One physics step per frame: frames of exactly the step length. The drone also turns about its
+  // up axis by yawPerStep degrees each step; its path stays along +Z.
+  void Steps(int n, float yawPerStep = 0) {
     for (int i = 0; i < n; ++i) {
       drone->transform().SetPosition(drone->transform().position() + Vec3(0, 0, 1));
+      drone->transform().Rotate(Vec3(0, yawPerStep, 0));
       Frame(eng->time().fixedDeltaTime);
     }
   }
@@ -135,6 +137,39 @@
   EXPECT_FALSE(replay->isShaking);  // no camera: no shake
 }
 
+TEST_F(ReplayTest, RecordingKeepsTheHeadingOfATurningDrone) {
+  Make();
+  Steps(31, 2);  // the oldest of the fifty frames kept after 80 steps
+  const Vec3 oldest = drone->transform().forward();
+  Steps(49, 2);
+  const Vec3 newest = drone->transform().forward();
+  ReplayFrameQueue copy = replay->frames;
+  ASSERT_EQ(copy.size(), 50u);
+  EXPECT_LT(glm::length(copy.PopFront().rot * engine::axis::kForward - oldest), 1e-3f);
+  while (copy.size() > 1) copy.PopFront();
+  EXPECT_LT(glm::length(copy.PopFront().rot * engine::axis::kForward - newest), 1e-3f);
+}
+
+TEST_F(ReplayTest, PlaybackTurnsTheDroneFromTheOldestHeadingToTheNewest) {
+  Make();
+  Steps(31, 2);
+  const Vec3 oldest = drone->transform().forward();
+  Steps(49, 2);
+  const Vec3 newest = drone->transform().forward();
+  int impacts = 0;
+  Vec3 forwardAtImpact{0};
+  replay->StartReplay(
+      [&] {
+        ++impacts;
+        forwardAtImpact = drone->transform().forward();
+      },
+      {});
+  EXPECT_LT(glm::length(drone->transform().forward() - oldest), 1e-3f);
+  for (int i = 0; i < 60 * 2 && impacts == 0; ++i) Frame(1.0f / 60);
+  EXPECT_EQ(impacts, 1);
+  EXPECT_LT(glm::length(forwardAtImpact - newest), 1e-3f);
+}
+
 TEST_F(ReplayTest, AnEmptyQueueGoesStraightFromTheSetUpToTheImpact) {
   Make();
   replay->StopRecording();
